In answer mode the program looks at the carrier right after CONNECT and then assumes that the caller stays on the line. If the caller hangs up while it is being identified, or while the incoming-call prompt is open, the prompt still runs its full count-down, and a Yes given to a dead line ends answer mode as if the call had been accepted.

A call whose carrier is gone should stop occupying the program and should never count as accepted. It must still be entered in the log and leave Call back usable, and the program should then wait for the next call.

The weakness is in what happens after a call has connected. Once the carrier has been seen and ModemState.Connected is set, answerCall pauses for a second, acknowledges the call, scans the device, goes on line, reads the caller, shows the prompt and writes the log entry. None of those steps looks at the carrier again. The call's result then depends only on ModemState.IncomingAnswer: 1 means Accepted, and anything else means a hang-up and Refused.

The prompt's loop has two exits: the time limit and an answer from the operator. A caller that hangs up satisfies neither, so the window keeps asking whether to stay connected with somebody who has left. The limit comes from kIncomingPromptSeconds, which is 20, so limitMs is 20000. For the rest of that time the program is not waiting for RING, and another device that calls in may go unanswered.

Take a carrier that drops 3000 ms into the prompt, with no operator at the desk. Today the loop goes on until elapsed reaches 20000, so about 17 seconds are spent on a dead line before the call is logged and hung up. With the carrier in the exit condition, the loop leaves at its next look. That comes roughly one kPromptSliceMs, 100 ms, later, because the loop sleeps for at most one slice at a time.

The second case is worse. Suppose the carrier drops at 3000 ms and the operator presses Yes at 8000 ms. Today IncomingAnswer is 1, answerCall returns CallEnd::Accepted, and takeCall closes the answer window and returns false, which ends answer mode. The operator is left with no connection and with a program that no longer answers calls. The carrier watch that probably starts on acceptance would notice the loss, but only after answer mode is over. In the new code the prompt has already closed by 8000 ms, and the call ends as lost.

I therefore want the prompt to return how the call ended, instead of leaving answerCall to work it out from IncomingAnswer. After the dialog is hidden there is a Pausa(0.5), and the carrier can drop during that half second too. So the function looks at the carrier once more after the pause and returns Accepted only if the line is still held and the answer is 1. That single check also covers the loop's early exit: if the carrier flickers and comes back, IncomingAnswer is still 0 and the call is refused, never accepted.

CallEnd needs a value for this outcome, which I call Lost. Both Refused and Lost lead to a hang-up and to Call back being enabled, so I could fold the new case into Refused. I prefer a separate name because nobody refused anything, and because takeCall has to decide explicitly what a lost call means for the button. The enum has to move above prompt, since prompt now returns it.

The steps before the prompt have the same gap. If the caller leaves during the one-second pause, the program still sends the acknowledgement, scans and goes on line. With nobody at the far end each request can only run into its time-out, and the bytes may reach a modem that is already back in its command state. I put these steps into goOnlineToCaller, which checks CDHolding after the pause, after the acknowledgement, after the scan and after going on line, and stops at the first loss. With the carrier present, the order of the calls is the same as today.

I considered putting the carrier check inside ReadIncomingCaller, but that function is public and its contract is about reading the controller at the slot. Tests call it directly, quite possibly without a modem carrier in place, so a check there could change results that callers rely on. The decision belongs to the call sequence, so the check goes there. A carrier that drops in the middle of ReadIncomingCaller still costs the time-outs of the requests left in it, and the look before the prompt catches the loss afterwards.

A call lost before it could be read still has to be logged, because today such a call ends up in the log as an unknown caller and that entry tells the operator that somebody tried. Skipping ReadIncomingCaller means its cleaning is skipped too, so ModemState could still hold the previous caller's name and phone. readCaller therefore sets the unknown-caller text, clears the phone, calls DeviceStatus.forgetAlarms() and returns false. According to the header, LogIncomingCall(false) logs the cause as unknown, which is the right entry here.

The unknown-caller assignment already exists in ReadIncomingCaller for the case where ReadCallerIdentity fails. I move those two statements into a small helper, setUnknownCaller, and use it in both places so that the two cannot drift apart. I keep forgetAlarms out of the helper: ReadIncomingCaller handles the alarm word itself right afterwards, and its behaviour should not change.

For the end of a lost call I keep ModemHangUp. CheckModemCarrier also handles a lost carrier, but its header ties it to a connection being watched by a timer, whereas ModemHangUp is documented to leave the data state only when there is carrier and to take the program off line in either case. It is also what happens today when the count-down runs out on a dead line, so the modem sees the same closing exchange, only sooner.

In takeCall, Call back is enabled today only after Refused. Today a call whose carrier drops during the prompt and gets no Yes is Refused, so the button comes back. If Lost were not handled there, the button would stay disabled exactly when the operator most wants to ring the station. The condition therefore becomes any end except NotConnected, since Accepted has already returned by that point. The comment above the setEnabled(false) call says the button stays disabled after a call that was not refused. That would become false, so it has to be reworded.

I use one look at the carrier, without a delay to filter out a short dip. CheckModemCarrier is described as acting on a carrier found lost, and a different rule for the prompt would make the same line count as lost in one place and as held in another. The cost is that a very short dip in the signal ends the call, but the call is still logged and can be returned. A port that has closed also ends the call, because CDHolding requires an open port.

Tests should drop the carrier at several points. During the prompt, the dialog should hide well before 20 seconds, the log should gain one row, Call back should be enabled and the program should wait for RING again. A Yes followed by a drop within the half-second pause must not end answer mode. A drop during the first pause should give no ScanDevice or GoOnline call, no prompt, and an unknown-caller row with nothing of an earlier caller in it. With a steady carrier, Yes, No and the count-down should end exactly as they do today.

@@ -56,8 +56,19 @@
     QueryOk = ModBusQuery(CurrentInstrument.Slot, 6, kCallAckRegister, 1);
 }
 
-// Shows the prompt until the operator answers or the time runs out.
-void prompt(frmIncoming& dialog) {
+// The caller as it stands when nothing could be read of it: the unknown-caller text, no phone.
+void setUnknownCaller() {
+    ModemState.CallerId = GetText(kUnknownCallerText);
+    ModemState.CallerPhone.clear();
+}
+
+// How a call ended. Lost: the caller hung up (the carrier dropped) after the call had connected
+// and before it was accepted.
+enum class CallEnd { NotConnected, Accepted, Refused, Lost };
+
+// Shows the prompt until the operator answers, the time runs out or the caller hangs up. Accepted
+// only when the operator said Yes and the caller is still on the line.
+CallEnd prompt(frmIncoming& dialog) {
     ModemState.IncomingAnswer = 0;
     dialog.IncLab()->setText(GetText(kWhoCallsText) + QStringLiteral("\r\n\r\n") +
                              ModemState.CallerId.trimmed() + QStringLiteral("\r\n\r\n") +
@@ -68,7 +79,8 @@
     for (;;) {
         eventPump().processEvents();
         const qint64 elapsed = clock().monotonicMs() - start;
-        if (elapsed >= limitMs || ModemState.IncomingAnswer != 0) {
+        // Without carrier there is nobody left to stay connected with: the question is void.
+        if (elapsed >= limitMs || ModemState.IncomingAnswer != 0 || !CDHolding()) {
             break;
         }
         dialog.TimeLeft()->setText(
@@ -78,11 +90,51 @@
     dialog.hide();
     dialog.repaint();
     Pausa(0.5);
-}
-
-enum class CallEnd { NotConnected, Accepted, Refused };
-
-// The call from "ATA" to its entry in the log, and the hang-up when it was not accepted.
+    // The carrier may have dropped during the pause too, after a Yes.
+    if (!CDHolding()) {
+        return CallEnd::Lost;
+    }
+    return ModemState.IncomingAnswer == 1 ? CallEnd::Accepted : CallEnd::Refused;
+}
+
+// Acknowledges the call, identifies the station that dialled in and goes on line to it. The
+// carrier is looked at between the steps: once the caller has hung up, a request could only run
+// into its time-out, or reach a modem that is back in its command state. False when the caller
+// was gone before the end.
+bool goOnlineToCaller() {
+    Pausa(1.0);
+    if (!CDHolding()) {
+        return false;
+    }
+    AckModemCall();
+    if (!CDHolding()) {
+        return false;
+    }
+    // The caller is whichever station dialled in: the controller at the slot is identified before
+    // the program goes on line to it, as every controller that becomes current is, so that
+    // nothing identified of another station (its family, model, revisions) stands as the
+    // caller's. Going on line then begins it afresh.
+    loopOps().ScanDevice(false);
+    if (!CDHolding()) {
+        return false;
+    }
+    loopOps().GoOnline();
+    return CDHolding();
+}
+
+// Who calls and why, for the prompt and the log; true when the alarm word was read. A caller
+// gone before it could be read is unknown, and nothing of a previous caller stands in its place.
+bool readCaller() {
+    if (goOnlineToCaller()) {
+        return ReadIncomingCaller();
+    }
+    setUnknownCaller();
+    DeviceStatus.forgetAlarms();
+    return false;
+}
+
+// The call from "ATA" to its entry in the log, and the hang-up when it was not accepted. A call
+// that the caller ended is logged as well.
 CallEnd answerCall(frmMdmWait& window, frmIncoming& dialog) {
     window.setWindowTitle(GetText(kAnsweringText));
     ModemState.PendingCmd = QStringLiteral("ATA");
@@ -100,22 +152,15 @@
     ModemState.Connected = true;
     window.Timer1().stop();
     window.setWindowTitle(GetText(kReadingText));
-    Pausa(1.0);
-    AckModemCall();
-    // The caller is whichever station dialled in: the controller at the slot is identified before
-    // the program goes on line to it, as every controller that becomes current is, so that
-    // nothing identified of another station (its family, model, revisions) stands as the
-    // caller's. Going on line then begins it afresh.
-    loopOps().ScanDevice(false);
-    loopOps().GoOnline();
-    const bool alarmRead = ReadIncomingCaller();
-    prompt(dialog);
+    const bool alarmRead = readCaller();
+    // The operator is not asked about a caller that has already gone.
+    const CallEnd end = CDHolding() ? prompt(dialog) : CallEnd::Lost;
     window.LogIncomingCall(alarmRead);
-    if (ModemState.IncomingAnswer == 1) {
-        return CallEnd::Accepted;
-    }
-    ModemHangUp();
-    return CallEnd::Refused;
+    // After a lost call too: the hang-up takes the program off line.
+    if (end != CallEnd::Accepted) {
+        ModemHangUp();
+    }
+    return end;
 }
 
 // One call from the first RING, run as a job of the answer window: the window stays disabled
@@ -123,7 +168,7 @@
 // when answer mode ends with the call accepted.
 bool takeCall(frmMdmWait& window) {
     // Before the job, whose end gives the controls back as they were: Call back stays disabled
-    // after a call that was not refused.
+    // after a call that did not connect.
     window.Command1()->setEnabled(false);
     CallEnd end = CallEnd::NotConnected;
     {
@@ -136,7 +181,8 @@
         window.close();
         return false;
     }
-    if (end == CallEnd::Refused && window.isVisible()) {
+    // Refused or lost, the call is in the log and can be returned.
+    if (end != CallEnd::NotConnected && window.isVisible()) {
         window.Command1()->setEnabled(true);
     }
     return true;
@@ -150,8 +196,7 @@
     // Only the two fields the call needs: the rest of the caller's modem parameters (its SMS
     // password among them) stays in the device.
     if (!ReadCallerIdentity()) {
-        ModemState.CallerId = GetText(kUnknownCallerText);
-        ModemState.CallerPhone.clear();
+        setUnknownCaller();
     }
     // The alarm word goes into the call log as soon as it is read: one of another request's
     // answer is read again once the link is quiet, and out of step again the cause is unknown
